The material tests mostly check each look once, in one state. Nothing checks a flash amount outside 0 to 1, an outline above or below the sprite, an outline being switched off, a flash and an outline together, or a renderer going back to the default material after a flash. Colour properties on a shader that lacks them, the outline switch on the grey shader and copies of a material also go unchecked. The game changes these properties while it runs, so a regression there would pass unnoticed. Please cover these cases and keep the existing checks.

The checks in these places mostly set a look up, render it and read one or two points. The outline test sets `_Outline` to 1, finds red to the right of the opaque half and to the left of the sprite, checks that the sprite keeps its colour and that two texels out there is nothing, and stops there. The property test tries one ignored write, `_FlashAmount` on the plain material, and reads back 0. That covers the static picture of each look, but little of what happens when properties change or combine.

Changing them is what the class is for: `Material` holds named properties that the game sets at run time, and every `SpriteRenderer` keeps its own instance. A leftover rim or an unclamped flash would be plainly visible in play. I therefore want the tests to follow a material through changes, with a new render after each one, because `AtWorld` reads the picture of the latest `Render`.

The flash amount comes first. `Material` keeps the amount as set and leaves the clamping to the drawing code, so a value outside 0 to 1 is legal input and only a pixel test can pin the result. A check on the getter would miss the part that matters. I set the amount to 3 and then to -1 on the same renderer, which covers both ends of the range in one case.

The flash colour needs some thought. With pure green at amount 3, an unclamped blend from (220, 120, 40) gives (-440, 525, -80). If each channel were merely saturated afterwards, that would still come out as (0, 255, 0), and the test would pass for the wrong reason. With a mid grey of 100, the unclamped blend gives (-140, 60, 220), while a clamped one gives 100 in every channel. So I use the grey and allow the same tolerance of 3 that the blended flash test probably uses.

At amount -1 the same unclamped arithmetic gives (340, 140, -20), which saturates to (255, 140, 0). The clamped amount is 0, so the sprite must show its own (220, 120, 40), and an exact comparison tells the two apart. I keep the flash colour's alpha at 1 here. That way the case does not depend on whether the clamp applies before or after the multiplication by alpha, which is a separate question.

For the outline, the present points all lie on the line y = 0, so a rim drawn only sideways would satisfy them. I add a point half a texel above the sprite and one half a texel below it, both at the x of `kOpaque`. The sprite is one unit high and centred on its position, so its top edge is at 0.5. With the default view of 60 pixels per unit, the upper point lands at y = 328.125 and reads pixel 328, while the edge is at 330. The rim is 3.75 pixels thick, so the sample lies well inside it.

The same test then switches `_Outline` to 0 and renders again. The point at half a texel right of the opaque half is red under the first render and must be black under the second, and the sprite must keep its orange. Doing this in the existing test is better than writing a separate one, because the red reading just before proves that the rim was there to disappear.

Flash and outline live on the same shader, so an enemy can have both at once. I add a case with a full green flash and a red outline: the opaque texels must turn green and the rim must stay red. Then the amount drops to 0, and the sprite must be orange inside a rim that is still red. I leave the outline's alpha at 1, since the exact colour of a translucent rim probably depends on how it is composited, and I do not want to fix that by accident.

Replacing the material is the other transition. A renderer with a full flash and an outline shows white, because the flash colour defaults to opaque white. After `SetMaterial(Material())` it must show the sprite as drawn, with black where the rim was. This also gives the default look a pixel check of its own. I check the value semantics separately with a plain copy: changing the copy's `_FlashAmount` to 0.25 must leave the source at 1, and that needs no renderer.

The property test grows where it already exercises the plain material. Setting `_FlashColor` on a shader without it must be ignored, and reading it must give `Color::Clear()`, which matches the rule that already makes the float read 0. I also set `_Outline` on the grey material and expect `outline()` to stay false, because the drawing code relies on that typed accessor rather than on `HasProperty`.

Several cases now compare with the sprite's own colour and measure in texels, so I move both values into the fixture as `kOrange` and `kTexel`, and `HalfSprite` builds its picture from the same constant. The outline test then no longer needs its local `texel`, and its existing points keep their positions and expected colours. A helper that configures a flashing or outlined renderer would shorten the cases further, but it would hide the property names, and those are what the tests are about.

@@ -11,8 +11,10 @@
 protected:
     // Left half opaque orange, right half transparent.
     const Sprite* HalfSprite() {
-        return MakeSprite("Test/Half", 16, 16, [](int x, int) { return x < 8 ? Rgba{220, 120, 40, 255} : Rgba{0, 0, 0, 0}; });
+        return MakeSprite("Test/Half", 16, 16, [](int x, int) { return x < 8 ? kOrange : Rgba{0, 0, 0, 0}; });
     }
+    static constexpr Rgba kOrange{220, 120, 40, 255};
+    static constexpr float kTexel = 1.f / 16.f;    // in world units
     static constexpr Vec2 kOpaque{-0.25f, 0};      // inside the left half
     static constexpr Vec2 kTransparent{0.25f, 0};  // inside the right half
 };
@@ -25,6 +27,21 @@
     Render();
     EXPECT_EQ(AtWorld(kOpaque), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(AtWorld(kTransparent), kBlack);
+}
+
+TEST_F(Looks, FlashAmountBeyondItsRangeDrawsAsTheNearestEnd) {
+    SpriteRenderer* r = Place(HalfSprite(), {0, 0});
+    r->SetMaterial(Material(Material::kFlashShader));
+    r->material().SetColor("_FlashColor", Color::Rgba8(100, 100, 100));  // a mid grey shows an overshoot
+    r->material().SetFloat("_FlashAmount", 3.f);
+    Render();
+    Rgba c = AtWorld(kOpaque);
+    EXPECT_NEAR(c.r, 100, 3);
+    EXPECT_NEAR(c.g, 100, 3);
+    EXPECT_NEAR(c.b, 100, 3);
+    r->material().SetFloat("_FlashAmount", -1.f);
+    Render();
+    EXPECT_EQ(AtWorld(kOpaque), kOrange);
 }
 
 TEST_F(Looks, FlashBlendsByAmountTimesColourAlpha) {
@@ -41,6 +58,19 @@
     r->material().SetFloat("_FlashAmount", 0.f);
     Render();
     EXPECT_EQ(AtWorld(kOpaque), (Rgba{220, 120, 40, 255}));
+}
+
+TEST_F(Looks, TheDefaultMaterialTakesFlashAndOutlineAwayAgain) {
+    SpriteRenderer* r = Place(HalfSprite(), {0, 0});
+    r->SetMaterial(Material(Material::kFlashShader));
+    r->material().SetFloat("_FlashAmount", 1.f);
+    r->material().SetFloat("_Outline", 1.f);
+    Render();
+    EXPECT_EQ(AtWorld(kOpaque), (Rgba{255, 255, 255, 255}));  // the flash colour is white unless set
+    r->SetMaterial(Material());
+    Render();
+    EXPECT_EQ(AtWorld(kOpaque), kOrange);
+    EXPECT_EQ(AtWorld({kTexel * 0.5f, 0}), kBlack);
 }
 
 TEST_F(Looks, GreyTurnsAColouredTexelGrey) {
@@ -61,13 +91,36 @@
     r->material().SetFloat("_Outline", 1.f);
     r->material().SetColor("_OutlineColor", Color{1, 0, 0, 1});
     Render();
-    const float texel = 1.f / 16.f;
     // Just right of the opaque half (x = 0 is its edge) and just left of the sprite.
-    EXPECT_EQ(AtWorld({texel * 0.5f, 0}), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(AtWorld({-0.5f - texel * 0.5f, 0}), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(AtWorld({kTexel * 0.5f, 0}), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(AtWorld({-0.5f - kTexel * 0.5f, 0}), (Rgba{255, 0, 0, 255}));
+    // Just above and just below it.
+    EXPECT_EQ(AtWorld({kOpaque.x, 0.5f + kTexel * 0.5f}), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(AtWorld({kOpaque.x, -0.5f - kTexel * 0.5f}), (Rgba{255, 0, 0, 255}));
     // The sprite itself keeps its colours, and two texels out there is nothing.
-    EXPECT_EQ(AtWorld(kOpaque), (Rgba{220, 120, 40, 255}));
-    EXPECT_EQ(AtWorld({texel * 2.5f, 0}), kBlack);
+    EXPECT_EQ(AtWorld(kOpaque), kOrange);
+    EXPECT_EQ(AtWorld({kTexel * 2.5f, 0}), kBlack);
+    // Switched off, the rim goes and the sprite stays.
+    r->material().SetFloat("_Outline", 0.f);
+    Render();
+    EXPECT_EQ(AtWorld({kTexel * 0.5f, 0}), kBlack);
+    EXPECT_EQ(AtWorld(kOpaque), kOrange);
+}
+
+TEST_F(Looks, OutlineKeepsItsColourWhileTheSpriteFlashes) {
+    SpriteRenderer* r = Place(HalfSprite(), {0, 0});
+    r->SetMaterial(Material(Material::kFlashShader));
+    r->material().SetColor("_FlashColor", Color{0, 1, 0, 1});
+    r->material().SetFloat("_FlashAmount", 1.f);
+    r->material().SetFloat("_Outline", 1.f);
+    r->material().SetColor("_OutlineColor", Color{1, 0, 0, 1});
+    Render();
+    EXPECT_EQ(AtWorld(kOpaque), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(AtWorld({kTexel * 0.5f, 0}), (Rgba{255, 0, 0, 255}));
+    r->material().SetFloat("_FlashAmount", 0.f);
+    Render();
+    EXPECT_EQ(AtWorld(kOpaque), kOrange);
+    EXPECT_EQ(AtWorld({kTexel * 0.5f, 0}), (Rgba{255, 0, 0, 255}));
 }
 
 TEST_F(Looks, EachRendererHasItsOwnMaterial) {
@@ -83,6 +136,15 @@
     EXPECT_EQ(AtWorld(Vec2{1, 0} + kOpaque), (Rgba{220, 120, 40, 255}));
 }
 
+TEST(Material, ChangingACopyLeavesTheSourceAlone) {
+    Material source(Material::kFlashShader);
+    source.SetFloat("_FlashAmount", 1.f);
+    Material copy = source;
+    copy.SetFloat("_FlashAmount", 0.25f);
+    EXPECT_FLOAT_EQ(copy.GetFloat("_FlashAmount"), 0.25f);
+    EXPECT_FLOAT_EQ(source.GetFloat("_FlashAmount"), 1.f);
+}
+
 TEST(Material, PropertiesExistOnlyOnTheShadersThatHaveThem) {
     Material flash(Material::kFlashShader);
     Material plain;
@@ -95,6 +157,10 @@
     plain.SetFloat("_FlashAmount", 1.f);  // no such property: ignored
     EXPECT_EQ(plain.GetFloat("_FlashAmount"), 0.f);
     EXPECT_FALSE(plain.hasFlash());
+    plain.SetColor("_FlashColor", Color{0, 1, 0, 1});
+    EXPECT_EQ(plain.GetColor("_FlashColor"), Color::Clear());
+    grey.SetFloat("_Outline", 1.f);
+    EXPECT_FALSE(grey.outline());
     flash.SetFloat("_FlashAmount", 0.4f);
     EXPECT_FLOAT_EQ(flash.GetFloat("_FlashAmount"), 0.4f);
     EXPECT_TRUE(grey.grey());
